Trouble in one of the TLS transfer tests does not stay with that test. A test server that gets no port leaves its test waiting for a server that never runs. When the plain HTTP check finds no error, the whole test process aborts. The environment test discards any SSL_CERT_FILE or CURL_CA_BUNDLE that was set before, and leaves its own values behind if the exchange throws. An authority file that cannot be written goes unnoticed. In each of these cases the affected test should fail by itself with a clear message, and later tests should find the environment as it was.

The checks in these tests are sound, but the scaffolding around them assumes that everything goes well. Where something goes wrong, the result is a hang, an abort or a silent pass instead of one failed test. That matters more here than in most suites, because these tests guard whether a bearer token goes to a server that is not trusted. I want a failure to name its cause and to leave the remaining tests able to run.

The first problem is in the constructor of `TLSServer`. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread on `listen_after_bind`, and then yields until `is_running()` is true. The library returns -1 when it cannot bind, and it should do the same when the TLS context was not set up. In that case `listen_after_bind` has no socket to serve, so the loop probably never sees a running server.

As an example, suppose `bind_to_any_port("127.0.0.1")` returns -1. Today `port_` becomes -1, the thread starts, its listening call most likely ends at once, and the constructor keeps spinning until somebody kills the process. With the check in place, the value -1 leads to a `std::runtime_error` saying that the test's server cannot listen. GoogleTest reports that as a failure of the one test and moves on.

The second problem is in the plain HTTP test. It holds a bare `std::thread` named `serving` and joins it on the last line, after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body straight away, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the one situation that this test exists to catch, an outcome without an error, aborts the whole process.

Concretely, if `outcome.error` is empty, the present code records the failed assertion, skips `plain.stop()` and `serving.join()`, and dies while leaving the scope. With an object that owns the thread, the same empty `outcome.error` records the same failed assertion, after which the destructor stops the server and joins the thread. An exception takes the same two routes, and I know that waiting for an outcome throws after a minute without an answer.

The plain test also never waits until its server is running, whereas `TLSServer` does. If the exchange ended before the serving thread got going, `plain.stop()` would probably have no effect and the join could then wait for good. It is a narrow window, because a failed handshake usually needs an answer from the server first. Still, it shows that the same start and stop sequence exists twice, and that one copy is weaker.

For that reason I put the sequence into one class, `RunningServer`, instead of repairing both copies. It takes an `httplib::Server&`, binds, checks the port, starts the thread and waits, and its destructor stops and joins. `httplib::SSLServer` derives from `httplib::Server`, so both kinds of server fit. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` would not do, because the next line dereferences `outcome.error`, and an exception would still skip the join.

Inside `TLSServer` the order of things matters. The handler has to be registered before the server listens, so I hold the `RunningServer` in a `std::optional` and fill it at the end of the constructor. It has to be the last member, because members are destroyed in reverse order: the thread must have ended before the server and `requestCount_`, which the handler increments, go away. `TLSServer` then needs no destructor of its own, and `url()` takes the port from the running server.

The third problem is the environment test. It sets `SSL_CERT_FILE` and `CURL_CA_BUNDLE` in a loop and unsets both in another loop after the check. If the exchange between them throws, the second loop never runs, and later tests inherit two variables that point to this test's authority file. Even when all goes well, `unsetenv` does not restore anything; it only removes.

Take a developer who runs the tests with `SSL_CERT_FILE` set to `/opt/ca.pem` and without `CURL_CA_BUNDLE`. After the present test, both variables are unset for the rest of the process. With a small scoped class, `EnvironmentVariable`, that remembers what `std::getenv` returned, `SSL_CERT_FILE` is `/opt/ca.pem` again and `CURL_CA_BUNDLE` is unset again, whether the test ends normally or by an exception. The remembered value has to be a copied `std::string`, because the pointer from `std::getenv` may not survive `setenv`. An empty value that was set comes back as an empty value, since the `std::optional` tells it apart from a missing one.

The fourth problem is the fixture constructor, which writes `authority.pem()` to `caFile` through a temporary stream and never asks whether that worked. The environment test shows why this is bad. It expects a refusal and passes an empty reason, which any error text satisfies. If the file does not exist, the server is refused whether or not the variables are honoured, so the test passes and proves nothing.

I therefore give the stream a name, close it and expect `good()` afterwards. Closing first matters, because a full disk may only show when the buffer is flushed. I use `EXPECT_TRUE` here, since a fatal assertion cannot be used in a constructor. The fixture also stays fully constructed this way, so its destructor still removes whatever part of the file was written. For the same reason `EnvironmentVariable` expects `setenv` to return 0: a variable that was never set would make the environment test pass without meaning.

None of the existing expectations change. The plain HTTP test still demands an error with `kServerNotTrusted`, and the environment test still makes the same exchange with the same two variables in place. The server still listens on 127.0.0.1 on a port that the system picks. The variables are set and put back while the transfer thread exists, just as they are now, so I add no new kind of race there.

I do not add a test that forces a bind to fail or a file to be unwritable. Both depend on the machine, and tests for test helpers would distract from the subject. What has to hold is that the existing tests still pass, which exercises starting and stopping for both kinds of server. By hand, it is worth inverting the `ASSERT_TRUE` in the plain HTTP test once, to see a single failure and then a normal end of the run.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,56 @@
 using support::Outcome;
 using support::ServerIdentity;
 using testing::HasSubstr;
+
+// Has a server listen on a free loopback port, on a thread of its own, for as long as this object
+// lives. However a test ends, the thread is stopped and joined.
+class RunningServer {
+ public:
+  // Binds before the listening thread starts, so port() can be used as soon as the constructor
+  // returns. server: outlives this object.
+  explicit RunningServer(httplib::Server& server)
+      : server_(server),
+        port_(server.bind_to_any_port("127.0.0.1")) {
+    // A server without a port never runs, and waiting for it would never end.
+    if (port_ < 0) throw std::runtime_error("the test's server cannot listen");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+  // Stops the server first so that listen_after_bind returns and the join can finish.
+  ~RunningServer() {
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::thread thread_;
+};
+
+// Sets an environment variable for as long as this object lives, then puts back what was there.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name << " cannot be set";
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;  // absent: the variable was not set
+};
 
 // Speaks HTTP over TLS as whoever it is made to be.
 class TLSServer {
@@ -57,19 +109,11 @@
       ++requestCount_;
       response.set_content("\"trusted\"", "application/json");
     });
-    // Binds a free loopback port before the listening thread starts, so url() can be used as soon
-    // as the constructor returns.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
-  }
-  // Stops the server first so that listen_after_bind returns and the join can finish.
-  ~TLSServer() {
-    server_.stop();
-    thread_.join();
+    // Last, so that the handler is in place before the server listens.
+    running_.emplace(server_);
   }
   std::string url(const std::string& host = "127.0.0.1") const {
-    return "https://" + host + ":" + std::to_string(port_);
+    return "https://" + host + ":" + std::to_string(running_->port());
   }
   int requestCount() const { return requestCount_; }
 
@@ -78,14 +122,20 @@
   httplib::SSLServer server_;
   // Atomic because the server's thread increments it while the test's thread reads it.
   std::atomic<int> requestCount_ = 0;
-  int port_ = 0;
-  std::thread thread_;
+  // The last member, so that its thread has ended before anything that the handler uses is destroyed.
+  std::optional<RunningServer> running_;
 };
 
 class ATransferOverTLS : public testing::Test {
  protected:
-  // The destructor removes this file again.
-  ATransferOverTLS() { std::ofstream(caFile) << authority.pem(); }
+  // The destructor removes this file again. Without the file a server may be refused for a reason
+  // that the test is not about, so a file that cannot be written is a failure of its own.
+  ATransferOverTLS() {
+    std::ofstream file(caFile);
+    file << authority.pem();
+    file.close();
+    EXPECT_TRUE(file.good()) << caFile << " cannot be written";
+  }
   ~ATransferOverTLS() override { std::remove(caFile.c_str()); }
 
   Outcome exchange(const std::string& url, const std::string& trusted) {
@@ -155,9 +205,9 @@
   const TLSServer server(authority.issue({}));
   // Pointing both variables at the real authority file must not help a transfer that names no file
   // itself.
-  for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) setenv(name, caFile.c_str(), 1);
+  const EnvironmentVariable file("SSL_CERT_FILE", caFile);
+  const EnvironmentVariable bundle("CURL_CA_BUNDLE", caFile);
   expectNotTrusted(server, exchange(server.url(), ""), "");
-  for (const char* name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) unsetenv(name);
 }
 
 TEST_F(ATransferOverTLS, DoesNotTrustASelfSignedCertificate) {
@@ -209,15 +259,12 @@
 
 TEST_F(ATransferOverTLS, DoesNotTakePlainHTTPForAnAnswer) {
   httplib::Server plain;
-  const int port = plain.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { plain.listen_after_bind(); });
+  const RunningServer running(plain);
   // An https URL that points at a plain HTTP server fails the handshake and is reported as not
   // trusted.
-  const Outcome outcome = exchange("https://127.0.0.1:" + std::to_string(port), caFile);
+  const Outcome outcome = exchange("https://127.0.0.1:" + std::to_string(running.port()), caFile);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, static_cast<std::int64_t>(TransferErrorCode::kServerNotTrusted));
-  plain.stop();
-  serving.join();
 }
 
 }  // namespace
